The signature pad tests accept pictures that are wrong. The export test claims ink along the whole length of a stroke but looks only at the captured points, so a line broken between them passes. The smoothing test looks at the two ends and the lowest point, not at what joins them. The tap in the clear test lands exactly on the line that was just cleared, so that line coming back would pass for the dot. These tests should fail on such drawings and report where a stroke's ink is missing, or how much ink is misplaced. The pad itself stays as it is.

The export test has a comment that promises more than its loop delivers. It says that every stroke left ink along its whole length, but the loop takes each `point` of each stroke in `mapped` and calls `inkNear` there with a radius of 3. Nothing looks at the stretch between two neighbouring points.

Two neighbouring points at (90, 150) and (120, 150) in the image show the effect. The first search covers columns 87 to 93 and the second covers columns 117 to 123. Columns 94 to 116 are not searched for this segment, so a pad that painted a small blob at each captured point and no line between them would pass. The stray check does not help either, because it only complains about ink in the wrong place and never about ink that is absent.

The smoothing test has the same hole on a larger scale. It looks for ink near the first point, the last point and the lowest point of the curve, and for the absence of ink near the corner. A stroke that lost the middle of one of its straight arms, or part of the curve away from its lowest point, would still satisfy these checks. In pad coordinates the arm from (100, 20) to (150, 100) has its middle at (125, 60), and no check there goes near that place.

The clear test is worse, because there the geometry itself defeats the check. It draws a line from (50, 50) to (400, 120), clears the pad and later taps at (300, 100). The line rises by 70 over a width of 350, so at x 300 it is at 50 + 250 × 0.2, which is exactly 100. The tap is therefore on the line that has just been cleared. If the next stroke brought the old line back and the dot were not painted at all, the search around (450, 150) would find the line's ink and the test would pass.

The same test also checks that the picture is blank after `clear()`, but it never establishes that the picture held anything before. `isEmpty()` being false only says that a stroke was recorded. If `toImage` painted no line at all, the blank check would hold for the wrong reason, so I want the drawn line confirmed in the picture first.

All of these are one problem, namely that the question about ink is asked at too few places. I therefore want two shared checks next to the existing helpers: `inkAlong`, which asks whether a stroke is unbroken, and `inkOnlyAlong`, which asks whether there is ink and all of it belongs to the given strokes. The second already exists as inline code in the export test, and moving it into a function lets the other two tests use it.

The alternative that the code suggests is to draw the test strokes with many more points, so that the existing searches overlap. I decide against it because it changes the input to suit the check. With points a pixel or two apart the pad would hardly have to connect anything, and that connection is precisely what should be tested. Walking the expected segments keeps the strokes sparse and makes the inspection dense.

`inkAlong` starts at the first point and divides each segment into `std::ceil` of its length, so that a step is at most one pixel long. For the segment from (90, 150) to (120, 150) that is 30 steps of exactly one pixel. If the segment is not painted, the step at (105, 150) searches columns 102 to 108, finds nothing and is counted as a gap. A complete line passes as before. Two equal points give a length of 0, and `std::max` raises the count to 1, so there is no division by zero.

I keep the radius at 3, because the finger's positions are whole pixels and the smoothed curve may differ slightly from the straight segments. The price is that a break narrower than the search square stays unseen, and the comment on the helper should say so plainly. Tightening the radius would be a separate decision, and it would depend on how the pad rasterises a stroke.

For the smoothing test I need the expected curve and not the polyline through the three points. The pad's header describes the shape as straight to the first midpoint, a quadratic curve through the inner point to the next midpoint, and straight to the last point. I compute that in the test from (150, 100), (200, 180) and (250, 100) instead of calling `SignaturePad::smoothPath`, since a mistake in that function would otherwise appear on both sides of the comparison. At `t` = 0.5 the formula gives (200, 140), which is the lowest point that the test already expects.

With that curve, both questions make sense there. `inkAlong` finds a missing arm, and `inkOnlyAlong` with a reach of 5 finds ink that leaves the curve anywhere, in addition to the existing check at the corner. The scaled pen is 2.5 × 1.5 = 3.75 pixels wide, so half of it and an anti-aliased edge fit well within 5. If the pad records the last point a second time on release, the extra piece should fall on the same straight end, so the expected shape should still hold.

In the clear test I move the tap to (300, 160), which is (450, 240) in the image. The cleared line passes x 450 at y 150 there, so a search of 2 pixels around the dot cannot reach it. I also ask `inkOnlyAlong` for ink around the dot alone, which makes a returning line fail even when the dot is drawn correctly. The reach is 10 in this case, because the test should not fix the exact shape of a dot, and the old line still runs far outside that distance for all of its length.

Both helpers return `::testing::AssertionResult`, so the caller stays an ordinary `EXPECT_TRUE` and the failure points to the test's own line. `inkAlong` reports the number of steps without ink and the position of the first one, and `inkOnlyAlong` reports how many ink pixels are stray. The export test now gets one message per stroke instead of one per point, which is easier to read when a whole stroke is missing. A blank image still fails, since `inkOnlyAlong` treats it as a failure of its own and does not count zero strays as success.

The helpers need `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each existing expectation keeps its strictness: the radius of 3 and the limit of 5.0 in the export test are the same, and the points checked today are among the steps that `inkAlong` visits. What remains to be confirmed by running the tests is that the present pad satisfies the denser checks, which its documented drawing rules lead me to expect.

@@ -8,6 +8,7 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -175,6 +176,54 @@
     return false;
 }
 
+// Whether `stroke`, given in the image's coordinates, left ink along its whole length. Each segment
+// is walked in steps of at most one pixel, so a break between two points is found as well as one at
+// a point. The search reaches 3 pixels to each side of a step, so a break narrower than that square
+// goes unseen. The stroke must not be empty.
+::testing::AssertionResult inkAlong(const QImage& image, const QList<QPointF>& stroke,
+                                    SignaturePad::Background background)
+{
+    QList<QPointF> steps{stroke.first()};
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        const QPointF from = stroke[i - 1];
+        const QPointF span = stroke[i] - from;
+        // Two equal points have a length of 0 and still need one step.
+        const int count = std::max(1, int(std::ceil(std::hypot(span.x(), span.y()))));
+        for (int step = 1; step <= count; ++step)
+            steps << from + span * (qreal(step) / count);
+    }
+    int gaps = 0;
+    QPointF firstGap;
+    for (const QPointF& at : steps) {
+        if (inkNear(image, at, 3, background))
+            continue;
+        if (gaps++ == 0)
+            firstGap = at;
+    }
+    if (gaps == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gaps << " of " << steps.size() << " steps have no ink, the first at "
+                                         << firstGap.x() << "," << firstGap.y();
+}
+
+// Whether the image holds ink and all of it lies within `reach` pixels of the strokes.
+::testing::AssertionResult inkOnlyAlong(const QImage& image, const QList<QList<QPointF>>& strokes, qreal reach,
+                                        SignaturePad::Background background)
+{
+    const QList<QPoint> ink = inkOf(image, background);
+    // Without ink the count of strays below would be 0 and prove nothing.
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "there is no ink at all";
+    int strays = 0;
+    // Half a pixel is added to measure from the middle of the pixel and not from its corner.
+    for (const QPoint& pixel : ink)
+        strays += distanceToStrokes(QPointF(pixel) + QPointF(0.5, 0.5), strokes) > reach ? 1 : 0;
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " of " << ink.size() << " ink pixels lie more than " << reach
+                                         << " pixels from the strokes";
+}
+
 class SignaturePadTest : public ::testing::Test {
 protected:
     // The size is fixed because the expected place of the ink is worked out from it. The window
@@ -244,18 +293,10 @@
         }
         // Every stroke left ink along its whole length…
         for (const QList<QPointF>& stroke : mapped)
-            for (const QPointF& point : stroke)
-                EXPECT_TRUE(inkNear(image, point, 3, c.background)) << point.x() << "," << point.y();
+            EXPECT_TRUE(inkAlong(image, stroke, c.background));
         // …and nothing lies far from a stroke (half the scaled pen and a pixel of
         // anti-aliasing, with room for a finger's whole-pixel positions).
-        const QList<QPoint> ink = inkOf(image, c.background);
-        // Without ink the count of strays below would be 0 and prove nothing.
-        ASSERT_FALSE(ink.isEmpty());
-        int strays = 0;
-        // Half a pixel is added to measure from the middle of the pixel and not from its corner.
-        for (const QPoint& pixel : ink)
-            strays += distanceToStrokes(QPointF(pixel) + QPointF(0.5, 0.5), mapped) > 5.0 ? 1 : 0;
-        EXPECT_EQ(strays, 0);
+        EXPECT_TRUE(inkOnlyAlong(image, mapped, 5.0, c.background));
         // The background is the one asked for.
         const QColor corner = image.pixelColor(0, 0);
         if (c.background == SignaturePad::Background::White)
@@ -287,6 +328,20 @@
     // Only the middle of the stroke is rounded; it must still begin and end where the pointer did.
     EXPECT_TRUE(inkNear(image, QPointF(100, 20) * scale, 3, SignaturePad::Background::White));
     EXPECT_TRUE(inkNear(image, QPointF(300, 20) * scale, 3, SignaturePad::Background::White));
+
+    // The whole expected stroke: straight to the first midpoint, the curve to the second one, and
+    // straight to the last point. It is worked out here independently of the pad's smoothPath.
+    QList<QPointF> curve{QPointF(100, 20)};
+    for (int i = 0; i <= 20; ++i) {
+        const qreal t = i / 20.0;
+        curve << QPointF(150, 100) * ((1 - t) * (1 - t)) + QPointF(200, 180) * (2 * t * (1 - t))
+                     + QPointF(250, 100) * (t * t);
+    }
+    curve << QPointF(300, 20);
+    for (QPointF& point : curve)
+        point *= scale;
+    EXPECT_TRUE(inkAlong(image, curve, SignaturePad::Background::White));
+    EXPECT_TRUE(inkOnlyAlong(image, {curve}, 5.0, SignaturePad::Background::White));
 }
 
 TEST_F(SignaturePadTest, ClearEmptiesThePadAndAnEmptyPadExportsNothing)
@@ -297,6 +352,9 @@
     EXPECT_FALSE(pad->toPng().has_value());
 
     draw(pad, Input::Mouse, line({50, 50}, {400, 120}));
+    // The same line scaled by 1.5. It has to show now, or the blank picture after clear() would
+    // prove nothing.
+    EXPECT_TRUE(inkAlong(pad->toImage(), line({75, 75}, {600, 180}), SignaturePad::Background::White));
     EXPECT_FALSE(pad->isEmpty());
     // How often the signal comes during a stroke is left open; only that it comes is required.
     EXPECT_GT(changes.count(), 0);
@@ -308,10 +366,17 @@
     EXPECT_TRUE(inkOf(pad->toImage(), SignaturePad::Background::White).isEmpty());
 
     // A tap is a dot: it counts, and it shows.
-    draw(pad, Input::Mouse, {{300, 100}});
+    // It is set well below the cleared line, which passes through (300, 100), so that ink of that
+    // line cannot be taken for the dot.
+    draw(pad, Input::Mouse, {{300, 160}});
     EXPECT_FALSE(pad->isEmpty());
-    // The dot at (300, 100) on the pad is scaled by 1.5.
-    EXPECT_TRUE(inkNear(pad->toImage(), QPointF(450, 150), 2, SignaturePad::Background::White));
+    // The dot at (300, 160) on the pad is scaled by 1.5.
+    const QPointF dot(450, 240);
+    const QImage tapped = pad->toImage();
+    EXPECT_TRUE(inkNear(tapped, dot, 2, SignaturePad::Background::White));
+    // Nothing of the cleared line comes back with the dot. The reach of 10 leaves the exact shape of
+    // the dot open.
+    EXPECT_TRUE(inkOnlyAlong(tapped, {QList<QPointF>{dot}}, 10.0, SignaturePad::Background::White));
 }
 
 // What must not draw: a pen hovering, a right-button drag, a second finger.
